The slanted post, a part these lost-wall tests build for themselves, has no test of its own shape. A slip in its facets or in the choice of its walls would mislead the slicing cases. Check that it is closed, faces outward, has the right volume and loses exactly its upright walls, both flush with its base's side and standing on its base.

The slots of `TestLostWalls` go from `intactPartsTellOnlyWhatIsOff` to `straightBandTellsNothing` and `quadComparesBothDiagonals`, and none of them is about the shape of the slanted post itself. The slicing rows probably use that post both as the part to damage and as the truth for the layers. If so, a facet turned the wrong way would spoil both sides of the comparison, and a predicate that matched no facet would leave a row slicing an intact part. A failure there would look like a slicer fault, and an empty damage might not fail at all.

I add one slot, `slantedPostLosesItsWalls`, that looks at the geometry and never runs the slicer. `closedOutwardProblem` already reports the first bad edge as text, so I pass that text on as the failure message. I could put the same checks inside the slicing tests, but they would then run for parts from `cadparts.h` as well, whose header already documents them as closed and outward. A separate slot also names the culprit directly when the post is wrong.

The volume follows from the dimensions. The base of 12 x 6 x 2 gives 144. The post is 1 x 6 across and rises 8 to 9 above the base, so it adds 51, and the total is 195. For `flush` true and for `flush` false the expected volume is the same, because only the split of the side at x = 0 and of the two ends differs. The walls come to 8 facets either way: two at each end and two on each of the sides at x = 0 and x = 1. With a single facet turned over, no slot today names the post as the cause, whereas the new one stops at the edge fault.

The closed check alone would accept a post of the wrong height, which is why the volume is pinned too. I compare it within 1e-6 rather than exactly, since the sum is probably divided by 6 in double. The count of 8 catches a predicate that takes too few or too many facets.

@@ -137,6 +137,7 @@
     void lostWallsAreRightOrTold();
     void intactPartsTellOnlyWhatIsOff_data();
     void intactPartsTellOnlyWhatIsOff();
+    void slantedPostLosesItsWalls();
     void straightBandTellsNothing();
     void quadComparesBothDiagonals_data();
     void quadComparesBothDiagonals();
@@ -253,6 +254,22 @@
     }
 }
 
+// The slanted post is a sound part before it is damaged: closed, facing outward, its volume the
+// base's 12 * 6 * 2 and the post's 1 * 6 * 8.5 (8 to 9 high above the base). Its walls are 8 facets,
+// flush or not: two at each end, and two on each of its sides at x = 0 and x = 1.
+void TestLostWalls::slantedPostLosesItsWalls()
+{
+    for (const bool flush : {false, true}) {
+        const QVector<Facet> post = slantedPost(flush);
+        const QString problem = meshtest::closedOutwardProblem(post);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double volume = meshtest::enclosedVolume(post);
+        QVERIFY2(std::abs(volume - 195.0) < 1e-6, qPrintable(QStringLiteral("volume %1").arg(volume)));
+        const QVector<Facet> damaged = meshtest::without(post, postWall);
+        QCOMPARE(post.size() - damaged.size(), 8);
+    }
+}
+
 // A post chamfered top and bottom that lost its upright wall: the band joins its rims straight, as
 // the wall was. The chamfers beyond the rims turn from it by 59 degrees, more than from the end
 // faces beyond them, but meet both at an edge: the band is no chord of a curved surface, and nothing
